The sample converters handle whole rows less efficiently than they could. copyBits uses a bulk copy only when both positions start on a byte boundary. Otherwise it moves a long run in pieces of at most 8 bits, even when both positions share the same bit offset. unpack12BitSamples works out a byte position and a parity for each sample, and swapSamples reverses samples with a length known only at run time. Rows are the normal unit of work here, so please make long runs cheap in these three functions. Results, argument handling and the source bytes read must stay exactly as they are.

The three functions share one habit: they repeat, for every sample or byte, a decision that could be made once per call. That hardly matters for a single pixel. The pixel access code, however, passes copyBits a run of whole * bits, and the row iterator unpacks a full width of 12-bit samples, so the repeated work grows with the size of the image.

copyBits has the clearest problem. It checks for byte alignment once, before the loop, and takes the memcpy path only if destinationBit % 8 and sourceBit % 8 are both 0. After that it enters the while loop and never looks at alignment again. A run that becomes aligned after its first piece gains nothing from it.

Take destinationBit 4, sourceBit 4 and count 2052. The present test fails because neither position is on a boundary. The first pass moves 4 bits, which puts both positions on bit 8, and the remaining 2048 bits then go through 256 more passes of 8 bits each. Every one of those passes calls bitsAt for a byte that could have been copied directly. With the test inside the loop, the first pass still moves 4 bits, and the second finds offset 0 and 2048 bits left, so it copies 256 bytes with one memcpy and the loop ends.

The second case is a source that stays out of step with the destination. Here memcpy cannot help, but once the destination sits on a byte boundary each output byte is a fixed combination of two neighbouring source bytes. The shift is the same for the whole run, so it needs computing only once. A small helper, copyWholeBytes, can cover both cases: memcpy for shift 0, and a plain two-byte combination for shifts 1 to 7.

For source bytes 12 34 56 in hex, with destinationBit 0, sourceBit 4 and count 16, the present loop makes two passes. bitsAt builds the window 0x1234, moves it right by 4 and masks it to 0x23, and the next pass gives 0x45 in the same way. In the helper, shift is 4, the first byte is the low 8 bits of 0x12 << 4 | 0x34 >> 4, which is 0x23, and the second is 0x45 again. The output is identical, and both bytes come from one pass of the outer loop.

The read limit needs care, because copyBits must not read a source byte beyond the last copied bit. The shifted loop reads source[i + 1], so its last read is source[count]. With a shift of at least 1, the final output byte always takes its low bits from that byte, so the byte does hold copied bits. With shift 0 the same expression would read one byte too many, and this is a second reason for giving shift 0 its own memcpy branch.

I keep the while loop instead of writing separate head, middle and tail sections. The loop already cuts a piece at the end of the destination byte, and the leftover bits need exactly the same treatment. A whole-byte branch at the top, followed by continue, leaves at most three passes: a piece up to the boundary, the whole bytes, and 0 to 7 remaining bits. The comment on the piece also has to change, since a pass may now write many bytes and a piece can no longer have 8 bits.

Short calls deserve a thought too, because the pixel access code also copies single samples of bits length from bit 0 of a sample. A 12-bit sample going to bit 4 now takes one 4-bit piece and then one whole byte with shift 4, so it still needs two passes. The extra cost is one comparison per pass, which I accept for the gain on long runs.

unpack12BitSamples recomputes (12 * i) / 8 and tests i % 2 for every sample, although the layout simply repeats every two samples and three bytes. Walking the input in steps of three bytes and writing two outputs per step removes both calculations. For AB CD EF, the present code gives ABC from bytes 0 and 1 and DEF from bytes 1 and 2, and the paired form reads the same bytes with the same shifts.

An odd count is the edge case there. For count 3, the present code starts the last sample at byte 3 and reads bytes 3 and 4, so it needs 5 input bytes in total. A pair loop that rounded the count up would read a sixth byte and write a fourth output, which neither buffer has to contain. The pair loop therefore runs only while i + 1 < count, and a single sample is finished separately from two bytes. A count of 0 does nothing in either form.

In swapSamples, std::reverse receives sampleBytes at run time, so the length of the inner loop is unknown to the compiler even though the check above it admits only 2, 4 and 8. Choosing among three instances of a template fixes that length per loop, and the compiler can then unroll the one, two or four swaps. I prefer this to compiler-specific byte-swap builtins, because it stays within the standard library and makes no assumption about the alignment of the data. The early return for other sizes stays, so a 3-byte sample is still left alone, and the stride still skips neighbouring bands.

One thing to consider is overlap between source and destination in copyBits. More calls now reach memcpy, which does not allow it. The fully aligned case already has that restriction, and the callers copy from a window or a single sample into an output buffer, which are probably always separate, so I see no new burden on them.

Tests should compare copyBits with a simple bit-by-bit reference for all 64 combinations of start offsets and for counts from 0 to a few dozen, and also check that destination bits outside the run survive. Source buffers sized exactly to the last copied bit, run under an address checker, would pin down the read limit. For unpacking, counts 1, 2 and 3 cover the single sample, the pair and the mixture. For swapping, each of the three sizes with a stride larger than the sample should be enough, since the gap bytes then show whether a neighbour was touched.

@@ -2,13 +2,27 @@
  * Converts samples between the layouts they are stored in and host values: byte order, packed
  * 12-bit samples, runs of bits and YCbCr colour. The functions share no state and work in buffers
  * that the caller must have made large enough for the count passed. finishCompositePixels calls
- * ycbcrToRGB for each pixel and adds the clamping, while copyBits fetches its unaligned pieces
- * through bitsAt.
+ * ycbcrToRGB for each pixel and adds the clamping, while copyBits leaves whole destination bytes
+ * to copyWholeBytes and fetches the shorter pieces at either end through bitsAt.
  */
 #include "codecs/geo/nitf/NITFSamples.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Reverses the bytes of count samples. The size is a template argument so that the compiler knows
+// the number of swaps per sample and can unroll them. The stride may be larger than the sample, so
+// one band of interleaved pixels can be swapped in place without touching its neighbours.
+template <int SampleBytes>
+void reverseSamples(unsigned char* sample, int64_t count, int64_t stride)
+{
+    for (int64_t i = 0; i < count; ++i, sample += stride)
+        std::reverse(sample, sample + SampleBytes);
+}
+
+} // namespace
 
 void swapSamples(void* data, int sampleBytes, int64_t count, int64_t stride)
 {
@@ -16,10 +30,12 @@
     if (sampleBytes != 2 && sampleBytes != 4 && sampleBytes != 8)
         return;
     unsigned char* sample = static_cast<unsigned char*>(data);
-    // The stride may be larger than the sample, so one band of interleaved pixels can be swapped
-    // in place without touching its neighbours.
-    for (int64_t i = 0; i < count; ++i, sample += stride)
-        std::reverse(sample, sample + sampleBytes);
+    if (sampleBytes == 2)
+        reverseSamples<2>(sample, count, stride);
+    else if (sampleBytes == 4)
+        reverseSamples<4>(sample, count, stride);
+    else
+        reverseSamples<8>(sample, count, stride);
 #else
     (void)data;
     (void)sampleBytes;
@@ -30,13 +46,15 @@
 
 void unpack12BitSamples(int64_t count, uint16_t* output, const unsigned char* input)
 {
-    for (int64_t i = 0; i < count; ++i) {
-        // Two samples share three bytes. From AB CD EF (hex), i = 0 starts at byte 0 and gives
-        // ABC; i = 1 starts at byte 12 / 8 = 1 and gives DEF.
-        const unsigned char* p = input + (12 * i) / 8;
-        output[i] = (i % 2 == 0) ? static_cast<uint16_t>(p[0] << 4 | p[1] >> 4)
-                                 : static_cast<uint16_t>((p[0] & 0x0F) << 8 | p[1]);
+    // Two samples share three bytes: AB CD EF (hex) gives ABC and DEF.
+    int64_t i = 0;
+    for (; i + 1 < count; i += 2, input += 3) {
+        output[i] = static_cast<uint16_t>(input[0] << 4 | input[1] >> 4);
+        output[i + 1] = static_cast<uint16_t>((input[1] & 0x0F) << 8 | input[2]);
     }
+    // An odd count leaves one sample in two bytes; the input may end right after them.
+    if (i < count)
+        output[i] = static_cast<uint16_t>(input[0] << 4 | input[1] >> 4);
 }
 
 namespace {
@@ -55,6 +73,19 @@
     return (window >> (16 - shift - count)) & ((1u << count) - 1);
 }
 
+// Fills count whole bytes with the bits that start at bit `shift` (0 to 7) of source[0].
+void copyWholeBytes(unsigned char* destination, const unsigned char* source, int shift, int64_t count)
+{
+    if (shift == 0) {
+        std::memcpy(destination, source, static_cast<size_t>(count));
+        return;
+    }
+    // Each byte joins the low 8 - shift bits of one source byte to the high bits of the next. The
+    // last byte read is source[count], which holds the last copied bit.
+    for (int64_t i = 0; i < count; ++i)
+        destination[i] = static_cast<unsigned char>(source[i] << shift | source[i + 1] >> (8 - shift));
+}
+
 } // namespace
 
 void copyBits(unsigned char* destination, int64_t destinationBit, const unsigned char* source, int64_t sourceBit,
@@ -62,19 +93,21 @@
 {
     if (count <= 0)
         return;
-    // Whole bytes can be copied at once only when both positions sit on a byte boundary; the 0 to
-    // 7 bits left over go through the loop.
-    if (destinationBit % 8 == 0 && sourceBit % 8 == 0) {
-        const int64_t whole = count / 8;
-        std::memcpy(destination + destinationBit / 8, source + sourceBit / 8, static_cast<size_t>(whole));
-        destinationBit += whole * 8;
-        sourceBit += whole * 8;
-        count -= whole * 8;
-    }
+    // There are at most three passes: a piece up to the next byte boundary of the destination, the
+    // whole bytes after it, and the 0 to 7 bits left over.
     while (count > 0) {
         const int offset = static_cast<int>(destinationBit % 8);
-        // A piece stops at the end of the destination byte, so each pass changes one byte and n
-        // stays within the 8 bits that bitsAt can deliver.
+        if (offset == 0 && count >= 8) {
+            const int64_t whole = count / 8;
+            copyWholeBytes(destination + destinationBit / 8, source + sourceBit / 8,
+                           static_cast<int>(sourceBit % 8), whole);
+            destinationBit += whole * 8;
+            sourceBit += whole * 8;
+            count -= whole * 8;
+            continue;
+        }
+        // A piece stops at the end of the destination byte, so it changes one byte. With full bytes
+        // handled above, n is at most 7.
         const int n = static_cast<int>(std::min<int64_t>(count, 8 - offset));
         const unsigned value = bitsAt(source, sourceBit, n);
         const unsigned shift = unsigned(8 - offset - n);
